registry_change_bench always measures 100 keys of 100 values in eleven rounds. Its figures therefore cannot show which part of the cost belongs to a key and which to a value, and a quick or a more careful run needs a rebuild. Let the command line set these numbers after DIRECTORY with `--keys N`, `--values N` and `--rounds N`. Without options the same tree and number of rounds are measured as today. Any other argument, a number outside 1 to 10000, or an even number of rounds gets the usage text and status 2. The line above each table should also state the keys and rounds.

The size of the measured tree is fixed at compile time. `keyCount` and `valuesPerKey` are both 100, `valueCount` is their product, and `rounds` is 11. `wmain` accepts exactly one argument besides the program name, because anything where `count` is not 2 prints the usage line and returns 2. So the only thing a user can choose today is the directory.

That limits what the benchmark can tell. The bare read loop opens each key once and then makes one call per value, so its cost has a part per key and a part per value. With 100 values in every key, the two parts are always mixed in the same proportion. The scan probably has the same two parts in another proportion, since it has to list subkeys and values for each key it visits. Comparing 1,000 keys of 10 values with 10 keys of 1,000 values would separate them, and both trees still hold 10,000 values.

The number of rounds is a similar matter. A short run while someone is working on the scan needs few rounds, and a comparison on a noisy machine needs more. Both are possible now only by changing a constant and building again.

I replace the four constants with a small struct, `Extent`, whose member initializers hold the old numbers: 100 keys, 100 values per key and 11 rounds. A default `Extent` describes exactly what is measured today, so a run without options needs no special path. I pass it to `measure` and from there to `Values`. Mutable globals would need fewer changes to signatures, but then the tree that a `Values` object created and the tree that it walks would agree only by convention.

The part that needs care is the number of values that name the directory. At present it is `valueCount / step`. That is right only because 100 is a multiple of both steps in use, 1 and 10. The constructor decides per key, with `i % step == 0` starting from index 0, so the true count per key is `valuesPerKey / step` rounded up. Once the user chooses the number of values, the quotient can be wrong.

Take 40 keys of 25 values and a step of 10. In each key the values 0, 10 and 20 name the directory, which makes 120 in all. The present formula would give 1,000 / 10 = 100, and the check behind the measurement would throw "the scan did not find what it should" although the scan was right. `Extent::following` computes 40 * ((25 + 9) / 10), which is 40 * 3 = 120. For the default tree it gives 100 * 10 = 1,000 for a step of 10 and 10,000 for a step of 1, the same numbers as before.

I could instead demand that the number of values be a multiple of ten. That would keep the old division, but it would forbid interesting cases such as one value per key, and the reason for the rule would be hard to explain in a usage text. Rounding up describes what the constructor really does. With fewer than ten values per key, one value in each key still names the directory, so the count never reaches zero and a rate per following value keeps a non-zero divisor.

Inside `Values`, the write loop in the constructor and `forEachKey` both need the number of keys, so the object keeps it in `keyCount_`. The number of values needs no member of its own, because `names_` has one entry per value. `readAll` therefore captures `this` and runs up to `names_.size()`. This also keeps both sides of the comparison unsigned, whereas a run-time `int` compared with the `DWORD` index could draw a signedness warning.

For the options I choose names and not positions. Three bare numbers after the directory would be easy to swap, and a swapped pair of keys and values would still run and produce plausible figures. The directory stays first, so the present call keeps its meaning. After it come pairs of an option and its number, which is why an odd `count` can be refused at once. It also guarantees that `arguments[i + 1]` exists for every option the loop looks at.

`readNumber` accepts decimal digits only and returns 0 for everything it refuses, which is safe because 0 is not a valid value for any of the three options. An empty text also gives 0. The limit of 10,000 is checked after each digit, so a long row of digits cannot overflow the `int`. It also bounds the product of keys and values at 100,000,000, which fits an `int`. A tree of that size would take very long to write, but that is the user's decision.

The rounds have to stay odd. The present comment says that an odd number gives a single middle run, and with 11 rounds that run is at index 5. With an even number the result would probably be the upper of two middle runs, which is not the median that the program promises. I refuse an even number and do not round it up silently, so the rounds that are reported are always the rounds that were asked for. The usage text names both the range and this rule.

As a concrete call, `registry_change_bench D:\vhosts --keys 1000 --values 10` has a `count` of 6. Today it prints the usage line and returns 2. Afterwards it measures 10,000 values twice, first with all of them naming the directory and then with 1,000. `--rounds 4`, `--keys 0`, `--keys` without a number and `--key 5` all end in the usage text and status 2, before anything is written to the registry.

Once the tree can vary, a saved table has to say what it belongs to. The line above the table already gives the two counts of values, but 10,000 values may now lie in 10 keys or in 1,000. I append the keys and rounds in parentheses. This is the one difference in the output of a run without options: its first line ends in "(100 keys, 11 rounds)". The columns below keep their formats.

The program is a benchmark, so what should be pinned down is mostly its own consistency. The existing comparison of `paths.entries().size()` with `following` already does this, provided it is run with a tree whose value count is no multiple of ten. 25 values per key is a good case, and 1 value per key is the smallest one. The comments at the top of the program and beside the numbers also have to change, because they state 10,000 values and eleven rounds as fixed facts.

@@ -1,10 +1,15 @@
 // Times the scan, the change and the restore of registry values that name a directory, against bare
-// loops that read, or write, each of 10,000 values once; counts the calls, releases left out.
-// Prints medians of eleven rounds, in each of which all have their turn.
+// loops that read, or write, each of the values once; counts the calls, releases left out.
+// Prints medians of the rounds, in each of which all have their turn.
 //
-//     registry_change_bench DIRECTORY     an existing directory, which the values name
+//     registry_change_bench DIRECTORY [--keys N] [--values N] [--rounds N]
 //
-// The values lie in 100 keys below HKEY_CURRENT_USER and are gone afterwards.
+// DIRECTORY  an existing directory, which the values name
+// --keys     how many keys there are; 100 unless given
+// --values   how many values each key has; 100 unless given
+// --rounds   how many rounds there are, an odd number; 11 unless given
+//
+// The keys lie below HKEY_CURRENT_USER and are gone afterwards.
 #include "bench/telling_failures.h"
 #include "relocation/vhosts/multiple_key_value_change.h"
 #include "runtime/auto_handle.h"
@@ -18,19 +23,71 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
-// 100 keys of 100 values each make the 10,000 values named above.
-constexpr int keyCount = 100;
-constexpr int valuesPerKey = 100;
-constexpr int valueCount = keyCount * valuesPerKey;
-// An odd number of rounds gives a single middle run; here it is at index 5.
-constexpr std::size_t rounds = 11;
+// The largest number that an option takes. The product of two such numbers still fits an int.
+constexpr int largestNumber = 10'000;
+
+// The tree that is measured, and how often. Unless told otherwise, it has 10,000 values.
+struct Extent {
+    int keys = 100;
+    int valuesPerKey = 100;
+    // An odd number of rounds gives a single middle run; of 11 it is at index 5.
+    int rounds = 11;
+
+    int values() const noexcept { return keys * valuesPerKey; }
+    // How many values name the directory when one of each step values does. Every key begins with
+    // such a value, so a last group that is not full has one too.
+    int following(int step) const noexcept { return keys * ((valuesPerKey + step - 1) / step); }
+};
+
+// A decimal number from 1 to largestNumber; 0 for any other text.
+int readNumber(std::wstring_view text) {
+    int number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        number = number * 10 + (digit - L'0');
+        if (number > largestNumber) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// What the command line asks for; none when it is not as the usage text says.
+std::optional<Extent> readExtent(int count, wchar_t** arguments) {
+    // The program's name and DIRECTORY come first, then pairs of an option and its number.
+    if (count < 2 || count % 2 != 0) {
+        return std::nullopt;
+    }
+    Extent extent;
+    for (int i = 2; i < count; i += 2) {
+        const std::wstring_view option = arguments[i];
+        const int number = readNumber(arguments[i + 1]);
+        if (number == 0) {
+            return std::nullopt;
+        }
+        if (option == L"--keys") {
+            extent.keys = number;
+        } else if (option == L"--values") {
+            extent.valuesPerKey = number;
+        } else if (option == L"--rounds" && number % 2 != 0) {
+            extent.rounds = number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return extent;
+}
 
 void check(LSTATUS status, const wchar_t* detail, int line) {
     if (status != ERROR_SUCCESS) {
@@ -42,16 +99,17 @@
 class Values {
 public:
     // One of each step values names something in the directory.
-    Values(const std::wstring& directory, int step) {
-        // Each value is written under every key. With a step of 10, values 0, 10, ..., 90 name the
-        // directory: 10 per key, 1,000 in all.
-        for (int i = 0; i < valuesPerKey; ++i) {
+    Values(const std::wstring& directory, int step, const Extent& extent)
+        : keyCount_(extent.keys) {
+        // Each value is written under every key. With a step of 10, values 0, 10, 20, ... name the
+        // directory: 10 per key when it has 100 values, 3 when it has 25.
+        for (int i = 0; i < extent.valuesPerKey; ++i) {
             const std::wstring number = std::to_wstring(i);
             names_.push_back(L"value" + number);
             // The other values name a path outside the directory, so the scan must pass over them.
             texts_.push_back((i % step == 0 ? directory : L"C:\\elsewhere") +
                              L"\\example.com\\httpdocs\\" + number);
-            for (int key = 0; key < keyCount; ++key) {
+            for (int key = 0; key < keyCount_; ++key) {
                 registry::setString(HKEY_CURRENT_USER, key_ + L"\\" + std::to_wstring(key),
                                     names_.back(), texts_.back(), RegistryView::View64,
                                     registry::MissingKey::Create);
@@ -69,8 +127,8 @@
     void readAll() const {
         // Values are fetched by index, without knowing their names. The buffers hold the longest
         // names and texts this class writes.
-        forEachKey(KEY_QUERY_VALUE, [](HKEY key) {
-            for (DWORD i = 0; i < valuesPerKey; ++i) {
+        forEachKey(KEY_QUERY_VALUE, [this](HKEY key) {
+            for (DWORD i = 0; i < names_.size(); ++i) {
                 std::array<wchar_t, 64> name{};
                 std::array<wchar_t, 512> text{};
                 DWORD length = static_cast<DWORD>(name.size());
@@ -97,7 +155,7 @@
 
 private:
     void forEachKey(REGSAM access, const std::function<void(HKEY)>& use) const {
-        for (int i = 0; i < keyCount; ++i) {
+        for (int i = 0; i < keyCount_; ++i) {
             RunTime::AutoRegKey key;
             check(::RegOpenKeyExW(HKEY_CURRENT_USER, (key_ + L"\\" + std::to_wstring(i)).c_str(), 0,
                                   access | KEY_WOW64_64KEY, key.put()),
@@ -109,6 +167,8 @@
 
     // The process id keeps concurrent runs from sharing or deleting each other's keys.
     const std::wstring key_ = L"Software\\ZopBench" + std::to_wstring(::GetCurrentProcessId());
+    const int keyCount_;
+    // Of one key; every key has the same.
     std::vector<std::wstring> names_;
     std::vector<std::wstring> texts_;
 };
@@ -156,11 +216,12 @@
     long otherCalls_ = 0;
 };
 
-void measure(const std::wstring& directory, int step) {
-    const Values values(directory, step);
+void measure(const std::wstring& directory, int step, const Extent& extent) {
+    const Values values(directory, step, extent);
     InstallerPaths paths(HKEY_CURRENT_USER, values.key());
-    // For a step of 1 this is 10,000; for a step of 10, 1,000.
-    const int following = valueCount / step;
+    const int valueCount = extent.values();
+    // Without options this is 10,000 for a step of 1, and 1,000 for a step of 10.
+    const int following = extent.following(step);
     Step read("bare read", valueCount, [&] { values.readAll(); });
     Step save("scan", valueCount, [&] { paths.save(directory); });
     // Change and restore are rated per value that names the directory, since only those are
@@ -171,7 +232,7 @@
     // In every round the steps run in this order: change right after the scan, and restore right
     // after change.
     Step* const steps[] = {&read, &save, &change, &restore, &write};
-    for (std::size_t round = 0; round < rounds; ++round) {
+    for (int round = 0; round < extent.rounds; ++round) {
         for (Step* each : steps) {
             each->time();
         }
@@ -183,8 +244,10 @@
     if (paths.entries().size() != static_cast<std::size_t>(following)) {
         throw std::runtime_error("the scan did not find what it should");
     }
-    std::printf("\n%d of %d values name the directory\n%-14s %10s %8s %10s %8s\n", following,
-                valueCount, "", "values/s", "ratio", "registry", "others");
+    std::printf("\n%d of %d values name the directory (%d keys, %d rounds)\n"
+                "%-14s %10s %8s %10s %8s\n",
+                following, valueCount, extent.keys, extent.rounds, "", "values/s", "ratio",
+                "registry", "others");
     read.print(read);
     // The scan is rated against the bare read, and change and restore against the bare write.
     save.print(read);
@@ -196,15 +259,19 @@
 } // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count != 2) {
-        std::fputs("registry_change_bench DIRECTORY\n", stderr);
+    const std::optional<Extent> extent = readExtent(count, arguments);
+    if (!extent) {
+        std::fprintf(stderr,
+                     "registry_change_bench DIRECTORY [--keys N] [--values N] [--rounds N]\n"
+                     "N is a number from 1 to %d, for --rounds an odd one\n",
+                     largestNumber);
         return 2;
     }
     return tellingFailures([&] {
         const std::wstring directory = RunTime::nicePath(RunTime::longPath(arguments[1]));
         // It runs once with every value naming the directory, then again with one in ten.
-        measure(directory, 1);
-        measure(directory, 10);
+        measure(directory, 1, *extent);
+        measure(directory, 10, *extent);
         return 0;
     });
 }
